Picking the language that is already in effect on the settings page can silently change the interface locale. A user whose saved locale is `zh_CN` sees the `zh` choice marked, because that choice stands for any region. Picking `zh` again replaces the locale with plain `zh`, and the region is lost from the settings store too. Picking a language that matches the current locale should leave its region as it is. This should also hold when the pick comes before the saved locale has been read. Switching to a different language should still start without a region.

`choice()` and `setChoice()` disagree about what a choice means. `choice()` looks at `languageCode` alone, so a locale of `zh` with region `CN` reports `zh`. In the other direction, `setChoice()` builds `AppLocale { choice, std::nullopt }` whatever the current locale is. A round trip through the two functions therefore drops the region, although the user has picked the very entry that is already marked.

The loss is not limited to memory. `setLocale` is documented to take the value at once and then store it from the event loop, so the shortened text replaces the saved one. The region is a deliberate part of `AppLocale`, whose header says that a hand-edited value should read back unchanged. Re-picking the marked choice is a natural thing to do on a settings page, and it should not discard part of that value.

With `zh_CN` saved and already loaded, `choice()` returns `zh`. Under the present lines `setChoice("zh")` passes language `zh` with no region, so `localeText()` goes from `zh_CN` to `zh`. Under the new lines the current locale has the same `languageCode` as the choice, so it is passed on whole and the text stays `zh_CN`. If the user picks `en` instead, the languages differ, and both the present and the new lines pass `en` without a region.

There is a second way to lose the region. `loadSavedLocale()` fills `m_locale` some time after construction, and it skips the saved value when `m_setBeforeLoad` is set. If the user picks `zh` before that read, `m_locale` is still empty, so comparing against it alone would find no match and would again pass plain `zh`. The saved value would then never be considered. For that reason `setChoice()` has to look up the saved locale itself when neither `m_loaded` nor `m_setBeforeLoad` is true.

When `m_setBeforeLoad` is true, `m_locale` already holds a newer choice than the store does, so I compare against `m_locale` and not against the saved value. For example, with `zh_CN` saved, picking `en` and then `zh` before the load ends with plain `zh`. The same two picks after the load end the same way, because the second pick is a real change of language in both cases. The timing of the load therefore does not affect the result.

I considered returning early from `setChoice()` when the choice equals `choice()`. That would be shorter, but the header promises that setting the current value again stores and notifies again, and callers may wait for `changed()`. Passing the kept locale through `setLocale` preserves that promise. An early return would also do nothing for the pick before the load, because `choice()` reports `system` while `m_locale` is empty.

I also considered leaving the matching to `loadSavedLocale()`, which could put the region back once the saved value is known. However, `setLocale` is meant to take the final value at once, and its write is already queued with the value it was given. Correcting `m_locale` later would leave memory and store with different values unless a further write followed. A direct read in `setChoice()` is simpler. It costs one synchronous lookup, and only when a language is picked before the load has run, so startup without such a pick still reads from the event loop as it does now.

Both `setChoice()` and `loadSavedLocale()` now need to turn the stored text into an optional `AppLocale`, so I put that into one file-local helper that takes the store. An absent key still gives no locale, and a present one still goes through `AppLocale::fromText`. The test for `en` or `zh` also moves into a helper used by both `choice()` and `setChoice()`, so the languages that can be marked and those that can be picked stay the same set. None of this needs a change to the class declaration. One consequence is that picking `zh` no longer serves as a way to strip a region, although choosing another entry first still does that.

A test should start with `zh_CN` in the store, let the load finish, pick `zh`, and check that both `localeText()` and the stored text are still `zh_CN` and that `changed()` arrives once for the pick. A second test should make the same pick directly after construction, before the event loop runs, and expect the same text after the queued calls finish. A third should pick `en` from `zh_CN` and expect plain `en`. It is also worth checking that `other` is still refused when a locale such as `fr` is in effect, because `choice()` can return that value but `setChoice()` must not accept it.

@@ -10,6 +10,31 @@
 
 namespace lumarquill
 {
+namespace
+{
+// The languages the settings page offers by name, next to following the system.
+bool isOfferedLanguage(const QString &languageCode)
+{
+    return languageCode == u"en"_s || languageCode == u"zh"_s;
+}
+
+// The locale kept in the store, or none when the key is absent.
+std::optional<AppLocale> readSavedLocale(const SettingsStore &store)
+{
+    const std::optional<QString> saved = store.value(LocaleController::settingsKey.toString());
+    return saved ? std::optional(AppLocale::fromText(*saved)) : std::nullopt;
+}
+
+// A choice names a language and stands for any region of it. Picking the language that is already in effect
+// therefore keeps the current locale whole; another language starts without a region.
+AppLocale localeForLanguage(const QString &languageCode, const std::optional<AppLocale> &current)
+{
+    if (current && current->languageCode == languageCode)
+        return *current;
+    return AppLocale { languageCode, std::nullopt };
+}
+}
+
 LocaleController::LocaleController(SettingsStore *store, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -26,7 +51,7 @@
 {
     if (!m_locale)
         return u"system"_s;
-    if (m_locale->languageCode == u"en"_s || m_locale->languageCode == u"zh"_s)
+    if (isOfferedLanguage(m_locale->languageCode))
         return m_locale->languageCode;
     return u"other"_s;
 }
@@ -47,8 +72,12 @@
         setLocale(std::nullopt);
         return true;
     }
-    if (choice == u"en"_s || choice == u"zh"_s) {
-        setLocale(AppLocale { choice, std::nullopt });
+    if (isOfferedLanguage(choice)) {
+        // Until the saved locale has been read, m_locale cannot tell its region. Look it up now, unless a newer
+        // choice has already taken its place.
+        const bool currentKnown = m_loaded || m_setBeforeLoad;
+        const std::optional<AppLocale> current = currentKnown ? m_locale : readSavedLocale(settings());
+        setLocale(localeForLanguage(choice, current));
         return true;
     }
     qCWarning(lcL10n) << "Ignoring unknown language choice" << choice;
@@ -58,10 +87,8 @@
 void LocaleController::loadSavedLocale()
 {
     // A choice made before the saved one was read is newer; keep it (its own write is queued behind us).
-    if (!m_setBeforeLoad) {
-        const std::optional<QString> saved = settings().value(settingsKey.toString());
-        m_locale = saved ? std::optional(AppLocale::fromText(*saved)) : std::nullopt;
-    }
+    if (!m_setBeforeLoad)
+        m_locale = readSavedLocale(settings());
     m_loaded = true;
     Q_EMIT changed();
 }
